A menu opened through PopupMenu can only grey an item or turn it into a separator, so it has no way to show which setting is in force. Let callers mark items through the existing flags array: bit value 4 shows the item as checked, and bit value 8 makes it one of a set of alternatives, where neighbouring items with that bit form one set with at most one checked. Separators take no mark and end a set. The returned index and menus that use just bit values 1 and 2, or pass no flags, must stay as they are.

PopupMenu builds its QMenu from an array of texts and an optional array of flags. The loop tests two bits: bit value 2 turns the entry into a separator, and bit value 1 disables it. Any other bit is ignored, so a node that offers a setting in its menu cannot show the current value. The user has to remember it or deduce it from the picture. QMenu draws such marks itself once an action is checkable, so what is missing is a way for the caller to ask for them.

The flags array is the natural place for that request. It already carries per-item state, and new bits leave the signature unchanged, so every existing call still compiles. A separate parameter for the checked index would need a change to the declaration, and it could describe just one checked item per menu. Returning or accepting QAction objects would force Qt menu types on nodes that today pass strings and integers. I therefore give bit value 4 the meaning checked and bit value 8 the meaning alternative, and I name all four bits in the source file, because bare numbers become hard to read once there are four of them.

Two bits are needed because there are two kinds of mark. An independent option is either on or off and should look like a check box. A choice among several values should look like a radio button, and Qt styles normally draw it that way when the action belongs to an exclusive QActionGroup. The group also keeps at most one of its actions checked. I let consecutive items with bit value 8 share one group, so the caller needs no group numbers. Any item without that bit ends the run, and so does a separator, which means that two sets can stand in one menu with a separator between them.

Take the texts Linear and Decibel with the flags 8 and 12. Under the present loop neither value contains bit 1 or bit 2, so both items come out as plain enabled entries and nothing tells them apart. With the new handling both actions become checkable and join the same group, and Decibel is checked because 12 contains bit value 4. The indices stored with setData are still 0 and 1, so the index that identifies each choice does not move.

A longer example is the flags 12, 8, 2, 4. Today that gives two plain items, a separator and another plain item. Afterwards the first two items form a set with the first one checked, the separator ends the set, and the last item is an independent checked option outside any group. An unchecked alternative has to be checkable as well, because otherwise the style would not treat it as part of the choice. An independent item without bit value 4 stays a plain entry, since the caller has not said that it is an option at all.

Some combinations need a defined result. A separator that also carries bit value 4 or 8 gets no mark, because a checkable separator makes no sense. Bit value 1 still disables whatever action was created, so a greyed item can also be checked. If a caller sets bit value 4 on two items of one set, the exclusive group leaves the later one checked. I create each group with the menu as its parent, so the groups are destroyed with the local QMenu and need no cleanup.

Existing callers should see no difference. The axis bar passes two items and a null flags pointer, so its flag is 0 for both and neither new branch marks anything. The audio file editor passes ten texts with a flags array. Its values are probably limited to 1 and 2, the bits that the header's comment describes, but that should be checked, because a stray 4 or 8 would now have a visible effect. That header comment remains true, although it will not mention the new bits, so I describe them next to the constants.

A test can open the menu with a zero-delay timer pending, inspect the actions of the active popup and then close it. It should pin down that the flags 8 and 12 give two checkable actions in one group with just the second checked, and that a separator between alternatives produces two different groups. It should also confirm that a separator with bit value 4 is not checkable and that null flags give actions that are neither checkable nor grouped. Triggering a checked item should still return its index in texts.

@@ -4,16 +4,31 @@
  * tree through the base class or, while another node holds the capture, send it straight to that
  * node in its own coordinates. The setters store their fields and pass the change on to the host.
  * Capture and tick changes reach the host only when they switch between none and some, and every
- * host call is guarded against a null host.
+ * host call is guarded against a null host. Popup menus are built here from plain texts and flag
+ * bits, so a node can open one without using Qt's menu types.
  */
 #include "editor/toolkit/widget_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "editor/toolkit/host_window.h"
+
+namespace {
+
+// The bits of an item's flag in PopupMenu; they can be combined.
+constexpr int kMenuGreyed = 1;
+constexpr int kMenuSeparator = 2;
+// Shows the item as checked.
+constexpr int kMenuChecked = 4;
+// Makes the item one of a set of alternatives, of which at most one is checked. Neighbouring items
+// with this bit form one set; a separator or an item without the bit ends it.
+constexpr int kMenuAlternative = 8;
+
+} // namespace
 
 // The base gets no parent and no owning window, so the root sits at 0, 0. Binding host->root here
 // lets the host route events to this object from construction on.
@@ -150,15 +165,33 @@
     if (host == nullptr)
         return -1;
     QMenu menu(host);
+    // The group of the current set of alternatives, null outside a set. The menu owns the groups.
+    QActionGroup* alternatives = nullptr;
     // Each action carries its index as data, so the result is the position in texts even with
     // separators in between. A dismissed menu gives a null action and so -1.
     for (int i = 0; i < count; ++i) {
         // Without flags, every item is a plain enabled entry.
         const int flag = flags != nullptr ? flags[i] : 0;
-        QAction* action = (flag & 2) != 0 ? menu.addSeparator()
-                                          : menu.addAction(QString::fromStdString(texts[i]));
+        const bool separator = (flag & kMenuSeparator) != 0;
+        QAction* action = separator ? menu.addSeparator()
+                                    : menu.addAction(QString::fromStdString(texts[i]));
         action->setData(i);
-        if ((flag & 1) != 0)
+        // A separator takes no mark, whatever its other bits say.
+        const bool checked = !separator && (flag & kMenuChecked) != 0;
+        const bool alternative = !separator && (flag & kMenuAlternative) != 0;
+        if (alternative) {
+            if (alternatives == nullptr)
+                alternatives = new QActionGroup(&menu);
+            action->setActionGroup(alternatives);
+        } else {
+            alternatives = nullptr;
+        }
+        // An unchecked alternative is checkable too, so that it shows as part of the choice.
+        if (checked || alternative) {
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+        if ((flag & kMenuGreyed) != 0)
             action->setEnabled(false);
     }
     // The stored context point is in viewport coordinates and is mapped to screen coordinates for
